The number syntax fuzzer lets wrong readings through. For a data-file item it is satisfied with a permitted rejection and a finite value, so a reading that stops at a blank inside a number passes, and so does a digitless item that comes out as something other than 0. An empty typed line is likewise not required to be 0. The syntax promises all three results. Please make the fuzzer fail when one of these promises is broken, and have it try blanks inside items even when the input contains none. Existing checks stay as they are.

The weakness is in what the fuzzer demands of a data-file item. After the test of the rejection kind, the last requirement in that function is only that an accepted value is finite. Finite says nothing about correct: almost any wrong float satisfies it. The typed-line side has the same hole at one point, because an empty line passes with any accepted finite value. The trailing-space comparison does not help there, since it only shows that two readings agree with each other, and both could be wrong in the same way.

The expected results do not have to be invented. The comments on parse_number and parse_file_number state that an empty typed line is 0, that space, TAB, CR and LF are ignored anywhere in an item, and that an item text without digits is 0. These statements hold for arbitrary bytes, so they suit a fuzzer, which has no table of expected values. The alternative would be to compute the right number independently, with strtof for instance, but then the harness would contain a second parser with its own opinion on suffixes, exponents and rounding. Comparing the parser with itself on equivalent texts avoids that, and the existing same function already compares both the rejection and the accepted value.

For blanks I want two comparisons. Removing the blanks from the item must leave the outcome unchanged, which catches a parser that mishandles blanks already present. Random input rarely has a blank in the middle of a number, however, so that comparison alone would often compare a text with itself. I therefore also build a text with a blank before each character and one after the last, going through the four kinds in turn. With that, any input that contains a number also tests blanks inside it, including between a sign and a digit or around an exponent letter.

Take the item "1 2". If the parser stopped at the blank, it would return 1 with NONE; the present lines accept that, because 1 is finite and NONE is permitted. Under the new lines the text without blanks is "12", which reads as 12, so the comparison fails and names the cause. A correct parser gives 12 both times and passes. For the item "12", the present lines never try a blank, whereas the new ones also read a space, 1, a TAB, 2 and a CR, and expect the same outcome. For "-", the present lines would accept a value of 7, and the new ones insist on 0.

The digitless rule needs care about what counts as a digit. The syntax may well accept hexadecimal numbers, and a text such as "&HFF" has no decimal digit but could rightly be 255. I treat the letters A to F in either case as digits, so the zero requirement applies only where no base could find one. This leaves a text such as "E" outside the new requirement, which is the safe direction: a fuzzer that aborts on correct behaviour is worse than one that skips a doubtful text.

Zero is compared with ==, so negative zero also counts as 0. That matches how same compares values, and the documented syntax says nothing about the sign of a zero. A rejected result does not count as zero, even though its value member defaults to 0, so the requirement asks for acceptance first. An empty item works without special handling: removing blanks leaves it empty, and spreading it yields a single space, which must read the same.

The cost is two more strings and two more parses per item, both linear in its length, which is acceptable here. The opening comment should mention the new promises. The inputs worth keeping as seeds are the empty input, "1 2", "-" and a number with an exponent, since between them they reach each new requirement. If one of these does fail, the parser and its documented syntax disagree, and that disagreement is what has to be settled.

@@ -1,6 +1,7 @@
 // The number syntax on any text: a typed line of up to 255 characters and a data-file item of
 // any length. Neither may crash; an accepted number is always a finite single-precision value,
-// and the two readings agree where the syntax says they must.
+// and the two readings agree where the syntax says they must. An empty line is 0 and so is an
+// item without digits; blanks anywhere in an item change nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,36 @@
          r == NumberRejection::OVERFLOW || r == NumberRejection::TYPE_MISMATCH;
 }
 
+// The blanks that a data-file item may hold anywhere.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+bool is_blank(char c) { return BLANKS.find(c) != std::string_view::npos; }
+
+std::string without_blanks(std::string_view text) {
+  std::string packed(text);
+  std::erase_if(packed, is_blank);
+  return packed;
+}
+
+// The text with a blank before each character and one after the last, the four kinds in turn.
+std::string spread_with_blanks(std::string_view text) {
+  std::string spread;
+  spread.reserve(2 * text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    spread += BLANKS[i % BLANKS.size()];
+    spread += text[i];
+  }
+  spread += BLANKS[text.size() % BLANKS.size()];
+  return spread;
+}
+
+// The letters A-F count too: a text without any of these has no digit in any base.
+bool has_digit(std::string_view text) {
+  return text.find_first_of("0123456789ABCDEFabcdef") != std::string_view::npos;
+}
+
+bool is_zero(const keplo::ParsedNumber& n) { return n.accepted() && n.value == 0; }
+
 bool same(const keplo::ParsedNumber& a, const keplo::ParsedNumber& b) {
   return a.rejection == b.rejection && (!a.accepted() || a.value == b.value);
 }
@@ -35,6 +66,7 @@
   const keplo::ParsedNumber typed = keplo::parse_number(line);
   require(known(typed.rejection), "an unknown rejection");
   if (typed.accepted()) require(std::isfinite(typed.value), "an accepted value not finite");
+  if (line.empty()) require(is_zero(typed), "an empty typed line is not 0");
   // Blanks after the number never matter on a typed line.
   if (line.size() < static_cast<std::size_t>(keplo::MAX_LINE_LENGTH)) {
     require(same(keplo::parse_number(std::string(line) + ' '), typed),
@@ -54,6 +86,12 @@
               read.rejection == keplo::NumberRejection::TYPE_MISMATCH,
           "a data-file item rejected as a typed line");
   if (read.accepted()) require(std::isfinite(read.value), "an item value not finite");
+  // Blanks never matter in an item, wherever they stand.
+  require(same(keplo::parse_file_number(without_blanks(item)), read),
+          "removing the blanks changed a data-file item's outcome");
+  require(same(keplo::parse_file_number(spread_with_blanks(item)), read),
+          "added blanks changed a data-file item's outcome");
+  if (!has_digit(item)) require(is_zero(read), "a data-file item without digits is not 0");
 }
 
 }  // namespace
